The slot panel hides its own faults. A shared image that cannot be found, a target menu left empty because there are no slot sets, and an aim at a slot index outside the sets all pass without a word, and the user only sees a wrong panel. Please report these faults on the standard log stream in every build; index -1 stays quiet. Debug builds should also trace when a panel moves to another slot and when its bypass layer, display look or offered targets change. Repeated updates that change nothing must stay silent, and the panel's behaviour must not change.

The panel tolerates missing input in several places and tells nobody. `sharedImage` returns null when the user interface has no bitmap resource list, and otherwise passes on whatever `list->at(index)` gives. The constructor skips `fillSelectButton` when `slots.sets` is empty. `updateWarning` treats an index outside the sets as not bypassed. Each fallback is reasonable, but the visible result is a panel that looks wrong, with no hint about which of these causes applies.

The second gap concerns normal operation. `updateWarning` derives the bypass layer, the alpha, the active overlay and the enabled menu items from the plug-in's state, and it writes each one only when the value differs. When a panel is dimmed or a target is greyed out unexpectedly, a developer has to set breakpoints to learn what changed and for which slot. The comparisons that detect a change are already there, so they are the natural points for a trace.

I separate the two kinds of message. Faults are rare and point to a broken setup, so they should appear in every build. Traces follow ordinary user actions, and a plug-in that writes a line for each of them into its host's log would be a nuisance. I therefore tie traces to `NDEBUG`: a debug build writes them and a release build does not. An environment variable would allow tracing in release builds too, but it would add a setting to document and support, which seems too much for one panel.

Both kinds go to `std::clog`, because it is standard and needs nothing from other files. A small variadic helper assembles the complete line in a `std::ostringstream`, then writes it and flushes. Assembling first means the line reaches the stream in one insertion rather than in many small ones, and flushing helps when a crash follows shortly after. `tracePanel` forwards to the same helper, so all messages share the prefix "Slot panel: " and can be filtered together.

In `sharedImage` I distinguish two failures. Without a list, the message says so and gives the requested index, and the function still returns null. With a list, I check the result with `gui::hasNoPixels`, which is true for a null bitmap and for one without pixels. The second case matters because an empty bitmap is not null, so a plain null check would let it through unreported. The image itself is returned unchanged in every case. The index alone identifies the image, since callers pass constants of `TorvexStyles`, so the signature can stay as it is.

The empty target menu gets an `else` branch next to the existing condition. The comment there already explains that the menu then stays empty and that the target loop does nothing, so this is the one moment at which the cause is known. Detecting it later in `updateWarning` would repeat the message on each update.

The same concern decides where to report a bad slot index. The range check in `updateWarning` looks like the obvious place, but an update can run many times for one aim, and this file has no member in which to remember that the fault was already reported. `setSlotIndex` receives the index itself, so one report per call is enough. I put the check before the call to `SlotInterface::setSlotIndex`, because that call binds the slot's parameters; if it does not cope with a bad index, the report is already out.

Index -1 needs an exception. The comment in `updateWarning` names it as an example of an index outside the sets, and it is probably how a panel is told that it has no slot. Reporting it would turn a normal step into a fault. The condition tests for -1 first, so the plug-in's sets are not even read in that case. Any other negative index and any index at or above the number of sets is reported.

Take 8 sets and a call with slot 9. At present the index goes straight to the base class, and a later update leaves `bypassed` false without comment. With the change, the log first receives "Slot panel: slot 9 is outside the 8 slot sets and counts as not bypassed", and then the same base call follows. A call with -1 produces no fault line, though a debug build traces the move if the panel showed another slot before.

For the look, alpha and overlay both follow from `displayState`, so I compute whether either will change before writing them and trace once. If a panel for slot 2 goes from display state 0 to 2, the alpha goes from 255 to 128 while the overlay stays hidden, and a debug build writes "Slot panel: slot 2: display state 2, alpha 128, overlay hidden". A second update in the same state finds nothing different and writes nothing. The bypass layer gets its own line, because its cause is the slot's parameter and not the filter.

For the targets, a line per item would flood the log when a whole group appears or disappears. I count instead. With 5 menu items and targets 0 to 3, suppose all four items are enabled and target 3 disappears: one item changes, and the trace reads "1 target items changed, 3 of 4 targets present". A null item is still skipped and never counts as changed. The subtraction in `items.size() - 1` is safe, because a changed item implies at least two entries.

A test can redirect `std::clog` to a string buffer. It should pin down that slot 9 with 8 sets gives one fault line, that -1 gives none, and that an empty resource image is reported while the same pointer still reaches the panel. In a debug build, a second `updateWarning` with unchanged state should add nothing. One limit is acceptable to me: a missing image is reported again for each panel that is built, which is repetitive but bounded by the number of panels.

@@ -4,9 +4,13 @@
  * bypass controls, and a half-transparent bypass layer. updateWarning then mirrors the plug-in's
  * state onto these controls: the slot's bypass, the panel's display state and which targets exist.
  * setSlotIndex resets the offset of the manager's last indicator, and placeWarning centres the
- * warning sign in the panel.
+ * warning sign in the panel. Faults such as missing images are reported on std::clog; debug
+ * builds also trace there how a panel changes.
  */
 #include "editor/product/TorvexSlotPanel.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "editor/ControlFactory.h"
 #include "editor/modulation/ModulationIndicators.h"
@@ -22,11 +26,40 @@
 
 namespace {
 
+#ifdef NDEBUG
+constexpr bool kTracePanels = false;
+#else
+constexpr bool kTracePanels = true;
+#endif
+
+// Writes one line to std::clog, in every build. The line is put together first and then written
+// in one piece.
+template <class... Parts>
+void writePanelLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Slot panel: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// For ordinary changes of a panel: writes the line in debug builds only.
+template <class... Parts>
+void tracePanel(const Parts&... parts) {
+    if (kTracePanels) writePanelLine(parts...);
+}
+
 // Yields null when the user interface has no bitmap resource list, and callers pass that null on
-// as it is.
+// as it is. Reports an image that is missing or has no pixels.
 gui::Bitmap* sharedImage(gui::UserInterface* ui, int index) {
     gui::BitmapResourceList* list = ui->bitmapResourceList();
-    return list != nullptr ? list->at(index) : nullptr;
+    if (list == nullptr) {
+        writePanelLine("no bitmap resource list for shared image ", index);
+        return nullptr;
+    }
+    gui::Bitmap* image = list->at(index);
+    if (gui::hasNoPixels(image)) writePanelLine("shared image ", index, " is missing or empty");
+    return image;
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     // updateWarning's target loop then does nothing.
     if (!editor->plugin->slots.sets.empty())
         ControlChangeManager::fillSelectButton(targetButton, &editor->plugin->slots.sets[0]->target);
+    else
+        writePanelLine("no slot sets, so the target menu stays empty");
     targetButton->setDisplayButton(level);
     setControl(TargetControl, targetButton);
     auto* remove = new gui::Button(ui, s.buttonStyles[15]);
@@ -93,24 +128,46 @@
     // An index outside the sets, such as -1, counts as not bypassed.
     if (slotIndex >= 0 && slotIndex < static_cast<int>(plugin->slots.sets.size()))
         bypassed = plugin->slots.sets[static_cast<std::size_t>(slotIndex)]->bypassed.getValue() != 0.0f;
-    if (bypassLayer->visible.get() != bypassed) bypassLayer->visible = bypassed;
+    if (bypassLayer->visible.get() != bypassed) {
+        bypassLayer->visible = bypassed;
+        tracePanel("slot ", slotIndex, ": bypass layer ", bypassed ? "shown" : "hidden");
+    }
     bypassButton->iconAlpha = bypassed ? 255 : 0;
     // Display state 2 dims the whole panel to half alpha, and state 1 shows the active overlay.
     const int a = displayState == 2 ? 128 : 255;
+    const bool picked = displayState == 1;
+    const bool lookChanged = alpha.get() != a || activeOverlay->visible.get() != picked;
     if (alpha.get() != a) alpha = a;
-    const bool picked = displayState == 1;
     if (activeOverlay->visible.get() != picked) activeOverlay->visible = picked;
+    if (lookChanged)
+        tracePanel("slot ", slotIndex, ": display state ", displayState, ", alpha ", a, ", overlay ",
+                   picked ? "shown" : "hidden");
     // Item 0 is "no target"; item i + 1 is target i.
     const auto& items = targetButton->menuItems;
+    int changedItems = 0;
+    int presentTargets = 0;
     // With 5 menu items, targets 0 to 3 are checked against items 1 to 4. Null items are skipped.
     for (int i = 0; i + 1 < static_cast<int>(items.size()); ++i) {
         const bool present = editor->isTargetPresent(i);
+        if (present) ++presentTargets;
         gui::MenuItem* item = items[static_cast<std::size_t>(i + 1)];
-        if (item != nullptr && item->enabled.get() != present) item->enabled = present;
+        if (item != nullptr && item->enabled.get() != present) {
+            item->enabled = present;
+            ++changedItems;
+        }
     }
+    // One line for all items, since a whole group of targets can come or go at once.
+    if (changedItems != 0)
+        tracePanel("slot ", slotIndex, ": ", changedItems, " target items changed, ", presentTargets, " of ",
+                   items.size() - 1, " targets present");
 }
 
 void TorvexInterface::TorvexSlotInterface::setSlotIndex(int slot) {
+    // Reported here, once per call, and not at each updateWarning. The index -1 is no fault.
+    if (slot != -1 && (slot < 0 || slot >= static_cast<int>(editor->plugin->slots.sets.size())))
+        writePanelLine("slot ", slot, " is outside the ", editor->plugin->slots.sets.size(),
+                       " slot sets and counts as not bypassed");
+    if (slot != slotIndex) tracePanel("slot ", slotIndex, ": panel moves to slot ", slot);
     SlotInterface::setSlotIndex(slot);
     if (ModulationIndicatorManager* m = editor->indicatorManager)
         if (ModulationIndicator* last = m->lastIndicator) {
